The loop playback tests say little about what the operator does while a run is going. Nothing checks that time spent paused is not taken from a timed run, or that an infinite run survives a pause. Nothing checks that stop, fade or a cue that starts ends the run for good, or that a new run started over a paused one sounds at once. The deadline case also never checks that the active loop track is cleared. Please cover these situations, because a mistake there is heard by an audience. Existing checks must stay as strict as they are.

The cases I am touching mostly watch a run that is left alone. The deadline case lets the clock run out, the infinite case advances 36000 seconds and expects the session to be there still, and the replacement case starts one run over another. In live use an operator pauses, stops, fades or fires a cue in the middle of a run. Those commands change the session, the timer and the player together, so they are where a partial update would do the most harm.

There is also a small inconsistency between two existing cases that both assert the end of a run. The case where no track can play checks that `loopPlayback()` is empty, that `activeLoopTrackID()` is empty and that `activeTimerCount()` is 0. The deadline case checks the session and the timer but says nothing about `activeLoopTrackID()`. A store that left track A marked as active after the deadline would pass the deadline case today.

I therefore start with one definition of "no run is left", as a fixture helper called `expectNoRun`. It holds the three checks from the stricter case, and both existing cases use it. The first keeps exactly what it checked, and the deadline case gains the active track. I leave the controller's state out of the helper on purpose, because a run can also end while a cue sounds in its place or while its own last track is fading. Each test states the expected state itself.

A second helper, `startTimedRun`, starts a ten minute run of all tracks, optionally pauses it, resets the probe and returns the run's player. The stop, fade and cue cases all need this start, and all three need it both sounding and paused. Returning the player matters because `lastPlayer()` refers to the cue's player as soon as a cue has started. Resetting the probe there means that the count afterwards belongs to the command under test alone.

For the paused clock, the session's declaration says that `deadline` is the end of a timed run that is not paused. So while paused it has to be empty, and on resume it has to be computed again from the time that was left. A concrete run shows the difference. Ten minutes are 600 seconds, and I pause after 30 of them, which leaves 570, shown as "09:30". Then I advance 3600 seconds, far past the original deadline.

With the present cases, a store that kept the old deadline through that hour would go unnoticed. With the new case the session must still exist, `remainingSeconds` must be 570, and the probe must have counted no notification, since nothing that is shown has changed. After the resume the deadline must be `mainLoop.now() + 570s`. I use `ASSERT_TRUE` for the session's survival because the following lines dereference it.

The same case then follows the resumed run to its end. At 569.9 seconds after the resume one second is still shown, and half a second later the run is gone and its player has been stopped once. This uses the same margins as the deadline case, which also advances 0.5 seconds from a shown remainder of 1, so it does not depend on the exact tick length. I pause on a whole second for a similar reason: how a fraction of a second is rounded across a pause is not something I want to fix by accident.

The infinite run gets a shorter continuation of its existing case. Pausing and resuming must not turn it into a timed one, which is a plausible slip if resume always computes a deadline. After another 36000 seconds in the pause, the run must resume on A with no remaining seconds, no deadline and no timer. It must then move on to B when A ends.

Stop is the simplest ending, but it has a trap. A player's completion may already be on its way when the stop arrives. The fake player lets me call `complete()` after `stopPlayback()`, which stands for exactly that late completion. I then advance 700 seconds, past the 600 of the run, and compare the number of players with the number before the stop. Neither the completion nor a forgotten timer may start another track. The case runs once from a sounding run and once from a paused one.

Fade needs its own case because the session and the sound end at different moments. The controller documents that a faded cue is stopped and not completed, so no natural completion will arrive later to end the run. The session must therefore be gone right after `fadeOut()`, while `isFadingOut()` is true. The player must have been given one fade of `preferences().fadeSeconds`, which I read from the store instead of writing the default 2.0 into the test. When the fade finishes, the controller is stopped and the count of players is still 1, so B has not followed.

A paused run has no sound to fade, and the controller documents a fade while paused as a plain stop. The second half of the fade case pins that down: no fade is requested from the player, it is stopped once, and the state is stopped at once. Without this, an operator who pauses and then fades could be left with a run that has ended but a controller that still reports a pause.

For a cue that starts, I need a file that is really present in the library. The fixture writes `loop-B.mp3`, so a slot with id 4 that names this file is playable without any new seeding. The run must be gone, its player stopped once, and the state must be `PlaybackState::playing(4)`. When the cue ends by itself, the controller must be stopped and no further player made. A store that kept the session would advance the loop at that moment, which is the surprise this case exists to catch. I do not cover a cue whose player refuses to start, because what happens to the run then still has to be checked in the store.

In the three ending cases I also expect one notification for the sounding and, in stop and cue, the paused run. The store promises its observers one call per command after it has been applied, and the case where no track can play already expects a count of 1. For the paused fade I leave the count out, since the interesting part there is the player and the state. The replacement case gains a final step: pause the run of C, start a run of B for 10 minutes, and expect it to sound, not to be paused, and to have its full 600 seconds.

I considered one large table of commands, but the expected state after each differs too much, and the table would need callbacks that hide what is being checked. Separate cases with a shared start and a shared definition of the end read better, and a failure names the command at fault. The loops over sounding and paused runs use `SCOPED_TRACE`, so a failure inside a helper still says which variant it came from. Only the tests change, and every expectation follows from the documented behaviour of the store, the session and the controller.

@@ -33,6 +33,20 @@
     std::string sounding() const {
         EXPECT_EQ(controller->state(), PlaybackState::playing(-1));
         return controller->currentSlot() ? controller->currentSlot()->title : "";
+    }
+    // Nothing of a run is left; what the controller does is the test's to say.
+    void expectNoRun() const {
+        EXPECT_FALSE(store->loopPlayback());
+        EXPECT_FALSE(store->activeLoopTrackID());
+        EXPECT_EQ(mainLoop.activeTimerCount(), 0u);
+    }
+    // A ten minute run of all tracks, its notifications not counted; gives its player.
+    std::shared_ptr<test::FakePlayer> startTimedRun(bool paused) {
+        store->startLoopPlayback(allTracks(), 10);
+        if (paused)
+            store->togglePause();
+        probe->reset();
+        return lastPlayer();
     }
     // Lets each track end by itself and records what comes next.
     std::vector<std::string> nextTracks(int count) {
@@ -112,9 +126,7 @@
     factory->refusingFilenames = {"loop-A.mp3"};
     probe->reset();
     lastPlayer()->complete();
-    EXPECT_FALSE(store->loopPlayback());
-    EXPECT_FALSE(store->activeLoopTrackID());
-    EXPECT_EQ(mainLoop.activeTimerCount(), 0u);
+    expectNoRun();
     EXPECT_TRUE(controller->state().isStopped());
     EXPECT_EQ(controller->errorMessage(), "오디오 재생을 시작하지 못했습니다.");
     EXPECT_EQ(probe->count(), 1);
@@ -157,6 +169,86 @@
     }
 }
 
+TEST_F(LoopPlaybackTest, TimeSpentPausedIsNotTakenFromATimedRun) {
+    store->startLoopPlayback(allTracks(), 10);
+    const auto player = lastPlayer();
+    mainLoop.advance(30);
+    store->togglePause();
+    EXPECT_EQ(controller->state(), PlaybackState::paused(-1));
+    EXPECT_FALSE(store->loopPlayback()->deadline);
+    probe->reset();
+    mainLoop.advance(3600);
+    ASSERT_TRUE(store->loopPlayback()) << "a paused run outlives its old deadline";
+    EXPECT_EQ(store->loopPlayback()->remainingSeconds, 570);
+    EXPECT_EQ(store->loopPlayback()->remainingText(), "09:30");
+    EXPECT_EQ(probe->count(), 0);
+
+    store->togglePause();
+    EXPECT_EQ(sounding(), "A");
+    EXPECT_EQ(lastPlayer(), player) << "the same player goes on";
+    EXPECT_EQ(store->loopPlayback()->deadline, mainLoop.now() + 570s);
+    mainLoop.advance(569.9);
+    EXPECT_EQ(store->loopPlayback()->remainingSeconds, 1);
+    mainLoop.advance(0.5);
+    expectNoRun();
+    EXPECT_EQ(player->stopCount, 1);
+}
+
+// A completion already on its way, or the old deadline, starts nothing.
+TEST_F(LoopPlaybackTest, StopEndsTheRunForGood) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused run" : "sounding run");
+        const auto player = startTimedRun(paused);
+        const auto made = factory->players.size();
+        store->stopPlayback();
+        expectNoRun();
+        EXPECT_EQ(probe->count(), 1);
+        EXPECT_EQ(player->stopCount, 1);
+        player->complete();
+        mainLoop.advance(700);
+        EXPECT_TRUE(controller->state().isStopped());
+        EXPECT_EQ(factory->players.size(), made);
+    }
+}
+
+TEST_F(LoopPlaybackTest, FadeEndsTheRunAtOnceAndItsSoundLater) {
+    auto player = startTimedRun(false);
+    store->fadeOut();
+    expectNoRun();
+    EXPECT_EQ(probe->count(), 1);
+    EXPECT_TRUE(controller->isFadingOut());
+    EXPECT_EQ(player->fadeSeconds, std::vector<double>{store->preferences().fadeSeconds});
+    player->complete();
+    EXPECT_TRUE(controller->state().isStopped());
+    EXPECT_EQ(factory->players.size(), 1u) << "no track follows the fade";
+
+    // A paused run has no sound to fade.
+    player = startTimedRun(true);
+    store->fadeOut();
+    expectNoRun();
+    EXPECT_TRUE(player->fadeSeconds.empty());
+    EXPECT_EQ(player->stopCount, 1);
+    EXPECT_TRUE(controller->state().isStopped());
+}
+
+TEST_F(LoopPlaybackTest, CueThatStartsEndsTheRunForGood) {
+    CueSlot cue = CueSlot::empty(4);
+    cue.audioFilename = "loop-B.mp3";
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused run" : "sounding run");
+        const auto player = startTimedRun(paused);
+        store->play(cue);
+        expectNoRun();
+        EXPECT_EQ(probe->count(), 1);
+        EXPECT_EQ(player->stopCount, 1);
+        EXPECT_EQ(controller->state(), PlaybackState::playing(4));
+        const auto made = factory->players.size();
+        lastPlayer()->complete();
+        EXPECT_TRUE(controller->state().isStopped());
+        EXPECT_EQ(factory->players.size(), made) << "the run does not come back";
+    }
+}
+
 TEST_F(LoopPlaybackTest, DeadlineCutsTheTrackWithinOneTickAndNothingFollows) {
     store->startLoopPlayback(allTracks(), 30);
     probe->reset();
@@ -168,10 +260,9 @@
     EXPECT_EQ(store->loopPlayback()->remainingSeconds, 1);
     const auto player = lastPlayer();
     mainLoop.advance(0.5);
-    EXPECT_FALSE(store->loopPlayback());
+    expectNoRun();
     EXPECT_EQ(player->stopCount, 1);
     EXPECT_TRUE(controller->state().isStopped());
-    EXPECT_EQ(mainLoop.activeTimerCount(), 0u);
     mainLoop.advance(60);
     EXPECT_EQ(factory->players.size(), 1u);
 }
@@ -185,6 +276,17 @@
     mainLoop.advance(36000);
     EXPECT_TRUE(store->loopPlayback());
     EXPECT_EQ(probe->count(), 0);
+
+    // A pause does not turn it into a timed one.
+    store->togglePause();
+    EXPECT_TRUE(store->loopPlayback()->isPaused);
+    mainLoop.advance(36000);
+    store->togglePause();
+    EXPECT_EQ(sounding(), "A");
+    EXPECT_FALSE(store->loopPlayback()->remainingSeconds);
+    EXPECT_FALSE(store->loopPlayback()->deadline);
+    EXPECT_EQ(mainLoop.activeTimerCount(), 0u);
+    EXPECT_EQ(nextTracks(1), std::vector<std::string>{"B"});
 }
 
 TEST_F(LoopPlaybackTest, NewRunReplacesTheOldOne) {
@@ -196,6 +298,13 @@
     EXPECT_EQ(store->loopPlayback()->remainingSeconds, 1800);
     EXPECT_EQ(mainLoop.activeTimerCount(), 1u);
     EXPECT_EQ(sounding(), "C");
+
+    // The pause of the old run is not passed on.
+    store->togglePause();
+    store->startLoopPlayback({track(1).id}, 10);
+    EXPECT_EQ(sounding(), "B");
+    EXPECT_FALSE(store->loopPlayback()->isPaused);
+    EXPECT_EQ(store->loopPlayback()->deadline, mainLoop.now() + 600s);
 }
 
 TEST_F(LoopPlaybackTest, TimerAndCompletionsGoWithTheStore) {
